The worker tests compare the shared flow with the one-thread flow for a single 368 by 248 pair. They always use a cold start, and the pool stays attached for every repeat. At that size the non-adaptive setting has a finest level too small to put its patch search on the pool, so that comparison says little. Please extend the flow comparison to a pair large enough for the non-adaptive search to be shared, and to calls that start from an initial flow. Both the flow and the global-motion fit should also stay identical when the pool is withheld for one call and then given back.

The flow test builds one `Pair` of 368 by 248 and runs three configurations over it: adaptive, non-adaptive, and adaptive with propagation. For each one it computes a reference on the calling thread, then repeats the work on pools of 2, 3 and 8 threads and compares bytes. The comparison itself is strict. What is weak is the set of calls that it compares.

The first gap is size. The flow header sets `kDisPoolMinPixels` to 128 * 128, which is 16384 pixels, as the smallest level whose search and densification use the pool, and the engine settings use finest scale 2 without the adaptive mode and scale 1 with it. For the present pair, scale 2 gives 368 / 4 by 248 / 4, so 92 by 62, or 5704 pixels. That is below the limit, so the non-adaptive entry runs its search on the calling thread in the reference and in the shared object alike. The entry passes without testing a shared search.

The adaptive entries do not have this problem. At scale 1 the same pair gives 184 by 124, which is 22816 pixels, so their finest level is shared. I therefore keep the three existing entries as they are and add to them, because the small non-adaptive one still covers a flow where only the earlier stages can use the pool.

For the new size I choose 725 by 491. Shifted down by two it becomes 181 by 122, which is 22082 pixels and safely above 16384. Both sides are odd, so halving them does not come out even, and 122 rows do not divide evenly into 8 stripes. A round size such as 736 by 496 would also pass the limit, but it would exercise less of the rounding at the ends.

A size chosen for a reason loses that reason silently when a threshold or a setting moves. Each configuration therefore states whether its finest level should reach the pool, and the test asserts this from `finestScale` and `kDisPoolMinPixels` before it computes anything. If someone raises the limit, the test then fails with a message instead of quietly falling back to one thread. The sides are shifted right by `finestScale`, which matches the half and quarter sizes that the settings describe.

The second gap is the initial flow. Both `InitBuffers` calls pass 0 as the flags and every `calc` passes 0 for `useInitialFlow`, so the path that reads the flow planes before writing them is never compared. A warm configuration has to set both: bit 0 of the flags creates the initial-flow planes, and a non-zero last argument makes `calc` read `fx` and `fy` as its start.

A warm start needs care because `calc` overwrites its own input. The present loop fills the planes with -1 before each shared call. For a warm call the planes must instead hold exactly the start that the reference had, or the two calls would be solving different problems. I put this into one method of `Pair`, so the reference and every shared call prepare the planes the same way.

The start should vary from pixel to pixel, since a constant field would hide a stripe that reads the wrong rows. I use the pair's motion inverted to first order: u = 0.005 x - 0.01 y - 1.7 and v = 0.01 x + 0.005 y + 0.8. At the origin this gives (-1.7, 0.8), and at x 367, y 247 it gives about (-2.3, 5.7). These are plausible values for the search to begin from.

For cold configurations the reference and the shared calls must keep different fill values. The reference of the first entry starts from planes of 0 today and its shared calls from -1, so a pixel that `calc` leaves unwritten shows up as a mismatch. I keep that by passing 0 for the reference and -1 for the repeats. With a warm start this trick is impossible, because the contents are input, so the cold entries have to remain the ones that catch unwritten output.

The third gap is that `shared.workers` is set once and never changes, although the header permits setting it between `calc` calls. The header also says that the working blocks of the stripes come from separate scratch storage when there is a pool. An object that loses its pool and gets it back therefore changes between two sets of blocks, and a stale one could be picked up. Two repeats on the pool, one without it and one on it again cover that at little cost: the first two keep the present check of taking and then reusing the blocks, and the last two cover the switch in both directions.

The global-motion fit deserves the same sequence. Its loop calls `fit` three times on one object and always passes `&pool`, so nothing checks that fits with and without a pool can be mixed on one object. The pool is an argument there, so the loop only has to pass a null pointer for one repeat. Using one shared sequence for both tests keeps them aligned, and the fit still runs three times on the pool, as it does now.

I considered separate tests for the warm start and for the switched pool, but each would repeat the settings, the reference, the thread counts and the byte comparison. Extra columns in the existing configuration table are shorter, and they let cases combine: the last entry is large, non-adaptive, warm and propagating at once. The price is that `Pair` must now be built inside the loop, since its size depends on the entry. Its noise comes from a fixed seed, so the reference and the repeats of an entry still see the same images, and the trace message names the size and the start so that a failure can be placed.

I do not assert that a warm result differs from a cold one. That would probably hold, but the header only promises that the start is read, not how far it moves the answer. The check that the mean horizontal motion exceeds 0.5 stays for every entry, although it is a weaker guard for the warm ones, whose start already has motion of that order.

The file also uses `std::min`, `std::max` and `std::fill` without including `<algorithm>`, and the fixed-width integer types without `<cstdint>`. Since the new method relies on `std::fill` and the size check on `int64_t`, I include both headers directly. The comments at the top should name the wider cases as well, so that a reader knows what the comparisons now promise.

@@ -1,10 +1,14 @@
 // The flow's worker pool: rounds hand out every piece of work once whichever threads join, and
 // the flow computed with the stripes on 2 to 8 threads is the one-thread flow, bit for bit, and
-// so is the global-motion fit over it.
+// so is the global-motion fit over it. The flow is compared from a cold start and from an initial
+// flow, at sizes whose finest level is and is not shared, and both are compared with the pool
+// taken away and given back between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +20,10 @@
 #include "tnr_flow_settings.h"
 
 namespace {
+
+// Whether each repeat of a shared computation is given the pool. The first two take and then reuse
+// the working blocks of the pool's threads; the last two leave the pool and come back to it.
+constexpr bool kPoolGiven[] = {true, true, false, true};
 
 // Checks that sharing work between threads leaves results unchanged. The first test drives the
 // pool directly with counters; the other two compute a reference without a pool, repeat the work
@@ -124,22 +132,62 @@
     fx = {kDruFormatF32, w, h, {reinterpret_cast<uint8_t*>(u.data())}, {4 * w}};
     fy = {kDruFormatF32, w, h, {reinterpret_cast<uint8_t*>(v.data())}, {4 * w}};
   }
+
+  // Sets the flow planes before a calc. For a cold start they hold `value` everywhere, which calc
+  // must overwrite. For a warm start they hold the motion inverted to first order: (-1.7, 0.8) at
+  // the origin and different from pixel to pixel, so that reading a wrong row changes the start.
+  void prepareFlow(bool warm, float value) {
+    std::fill(u.begin(), u.end(), value);
+    std::fill(v.begin(), v.end(), value);
+    if (!warm) return;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        u[i] = 0.005f * x - 0.01f * y - 1.7f;
+        v[i] = 0.01f * x + 0.005f * y + 0.8f;
+      }
+    }
+  }
 };
 
 TEST(FlowWorkers, FlowIsTheOneThreadFlowForEveryThreadCount) {
-  Pair pair(368, 248);
   struct Config {
+    int width, height;
     bool adaptive;
     bool propagation;
+    bool warm;          // calc starts from an initial flow
+    bool finestShared;  // the finest level is large enough for its search to use the pool
   };
-  for (const Config c : {Config{true, false}, Config{false, false}, Config{true, true}}) {
+  // The adaptive mode ends at half the input size, the other at a quarter of it: 184 by 124 and
+  // 92 by 62 for the small pair, 181 by 122 for the large one, which is never run adaptively.
+  const Config configs[] = {
+      {368, 248, true, false, false, true},
+      {368, 248, false, false, false, false},
+      {368, 248, true, true, false, true},
+      {368, 248, true, false, true, true},
+      {725, 491, false, false, false, true},
+      {725, 491, false, true, true, true},
+  };
+  for (const Config& c : configs) {
     SCOPED_TRACE(testing::Message()
-                 << "adaptive " << c.adaptive << " propagation " << c.propagation);
+                 << c.width << " x " << c.height << " adaptive " << c.adaptive << " propagation "
+                 << c.propagation << " warm " << c.warm);
+    Pair pair(c.width, c.height);
+    // Bit 0 of the flags creates the initial-flow planes; the argument of calc has them read.
+    const uint32_t flags = c.warm ? 1u : 0u;
+    const int32_t useInitialFlow = c.warm ? 1 : 0;
     druDisOpticalFlow alone;
     tnrEngineFlowSettings(alone, c.adaptive);
     alone.useSpatialPropagation = c.propagation;
-    ASSERT_EQ(alone.InitBuffers(pair.w, pair.h, 0), 0);
-    ASSERT_EQ(alone.calc(pair.i0, pair.i1, pair.fx, pair.fy, 0), 0);
+    const int64_t finestPixels =
+        static_cast<int64_t>(pair.w >> alone.finestScale) * (pair.h >> alone.finestScale);
+    ASSERT_EQ(finestPixels >= kDisPoolMinPixels, c.finestShared)
+        << "the finest level has " << finestPixels << " pixels; choose another size";
+    ASSERT_EQ(alone.InitBuffers(pair.w, pair.h, flags), 0);
+    // A cold reference starts from 0 and the shared runs from -1, so that a pixel which calc
+    // leaves unwritten differs between them.
+    pair.prepareFlow(c.warm, 0.0f);
+    ASSERT_EQ(alone.calc(pair.i0, pair.i1, pair.fx, pair.fy, useInitialFlow), 0);
     // Copied now because the shared runs below write into the same pair.u and pair.v.
     const std::vector<float> u0 = pair.u, v0 = pair.v;
     double moved = 0;
@@ -157,14 +205,14 @@
       tnrEngineFlowSettings(shared, c.adaptive);
       shared.useSpatialPropagation = c.propagation;
       shared.workers = &pool;
-      ASSERT_EQ(shared.InitBuffers(pair.w, pair.h, 0), 0);
-      // The first calc takes the working blocks, the second reuses them.
-      for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(shared.InitBuffers(pair.w, pair.h, flags), 0);
+      for (const bool given : kPoolGiven) {
+        SCOPED_TRACE(given ? "with the pool" : "without the pool");
+        shared.workers = given ? &pool : nullptr;
         // Overwrites the previous result, so a calc that left part of the output unwritten could
-        // not pass on old values.
-        std::fill(pair.u.begin(), pair.u.end(), -1.0f);
-        std::fill(pair.v.begin(), pair.v.end(), -1.0f);
-        ASSERT_EQ(shared.calc(pair.i0, pair.i1, pair.fx, pair.fy, 0), 0);
+        // not pass on old values, and a warm start is the one the reference had.
+        pair.prepareFlow(c.warm, -1.0f);
+        ASSERT_EQ(shared.calc(pair.i0, pair.i1, pair.fx, pair.fy, useInitialFlow), 0);
         // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 would differ here.
         EXPECT_EQ(std::memcmp(pair.u.data(), u0.data(), u0.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(pair.v.data(), v0.data(), v0.size() * sizeof(float)), 0);
@@ -205,10 +253,11 @@
       ASSERT_TRUE(pool.start(threads));
       GlobalMotionFit shared;
       shared.reserve(w, h, step);
-      // The same fit object is used three times, so anything it keeps from one fit must not change
-      // the next.
-      for (int run = 0; run < 3; ++run) {
-        const GlobalMotion g = shared.fit(fx, fy, w, h, &pool);
+      // The same fit object is used for every repeat, so anything it keeps from one fit must not
+      // change the next, whether or not that one has the pool.
+      for (const bool given : kPoolGiven) {
+        SCOPED_TRACE(given ? "with the pool" : "without the pool");
+        const GlobalMotion g = shared.fit(fx, fy, w, h, given ? &pool : nullptr);
         ASSERT_TRUE(g.valid);
         EXPECT_EQ(std::memcmp(g.a, g0.a, sizeof g.a), 0);
       }
